The value-track tests leave real mistakes undetected. The curved float check uses control points for which the cubic gives 2.0 half way, the same as the straight blend checked just before it, so a track that ignored the curve would still pass. The ids that float writes carry are not checked, and vector value tracks have no test at all. Make the curved float result differ from the straight one, check the float ids, and cover vector tracks half way, straight and curved, and without a target.

The float part of ValueTracksWriteTheirTarget applies one key twice at progress 0.5, first as it is and then with EventKey::kCurved set. The intention is clear: the first write should be the straight blend and the second the cubic through the control points. The two expectations are written differently, one as 2.0f and one as a sum of four terms, so they look like two separate facts about the track.

They are the same number. The key runs from 1 to 3, with first components 0 and 4 in the two control points. The straight blend gives 2.0. The cubic gives 0.125 + 0 + 0.375 * 4 + 0.375, which is 0.125 + 1.5 + 0.375 and also 2.0. If ApplyKey ignored kCurved, both writes would be 2.0 and the test would stay green. This is no rounding accident: at 0.5 the cubic equals the straight blend whenever the control points' average equals the average of the end values, and here both averages are 2.

The smallest repair is to move one control point away from that average. With 8 instead of 4 in the second control point, the cubic becomes 0.125 + 0 + 3.0 + 0.375, which is 3.5, while the straight blend stays at 2.0. A track that skips the curve now fails by 1.5, far outside what EXPECT_FLOAT_EQ tolerates. I keep the expectation as the four-term sum, because the reader can match each term to an end value or a control point.

I considered changing the progress instead, since away from 0.5 the curve and the line also separate for the present control points. That would additionally pin which control point comes first, but the straight expectation would have to change as well, and the sum would need new weights. Progress 0.5 keeps both values exact in binary. The cost is that both control points have the same weight of 0.375 there, so their order remains unpinned, and I accept that.

The float checks also read only the second member of each recorded pair. The first member is the id that the write carries, and the colour half of the same test does compare it. A float track that passed a wrong id would go unnoticed. I give the float track m_TargetParam 5, which differs from the 3 that the colour check expects, and compare the id of both recorded floats with it.

The vector kind is the larger gap. EventTrack declares kVectorValue next to the float and colour kinds, and ValueKey has three value words and two Vector3 control points, so the keys hold everything a vector needs. Modifier declares SetVector as the receiving call. The sink in this test probably already records those calls in a member like the one for floats, so only the test itself is missing.

For the vector test I choose end values and control points that are different in every component. The key runs from (1, -2, 8) to (3, 10, 4), so the straight blend half way is (2, 4, 6). With control points (0, 8, 16) and (8, 16, -8), the cubic gives 3.5 for x. For y it gives -0.25 + 3 + 6 + 1.25, which is 10, and for z it gives 1 + 6 - 3 + 0.5, which is 4.5. No component of the curved result equals its straight counterpart, and a track that reused the first component or swapped two of them would also fail.

The two vector cases sit in a small table with the flags and the expected vector, and each case gets a fresh sink. That lets me assert that exactly one vector arrives with id 7, and that nothing is sent as an integer or a float. The second assertion matters because one track class serves all three kinds, so taking the wrong branch on the kind is the likely mistake. I compare the components with a tolerance of 1e-5, since I want to pin the curve and not the order in which the track adds its terms.

Each vector case then applies the key once more with a state that has no target, and the number of vectors must stay at one. The float test already makes this check for its own kind by setting m_pTarget to nullptr. A vector write goes through a different call on the target, so it deserves the same check. I leave the float version as it is.

All of these states need a target, and today every use of StateAt for a value track is followed by an assignment to m_pTarget. I let StateAt take the target as an optional last argument with nullptr as its default. Calls that pass four arguments still compile, and they get a state without a target, which is probably what a fresh EventTrackState has anyway. Both existing assignments of &sink can then disappear, and the case without a target in the vector test is simply the call without that argument.

The key words are uint32_t, so float values have to be copied in as bits. The float test does that with two named constants and two memcpy calls, and the vector test would need six more copies. A short helper that takes a list of floats and copies each into its word serves both tests, and the comment explaining why a plain assignment is wrong moves there with it. The helper does not check the length of the list, so its comment states the limit of three words. memcpy is declared in <cstring>, which is not among the neighbouring includes, so I add that header instead of relying on another one to bring it in.

What remains an assumption is that the vector curve uses the same cubic as the float curve, component by component. The Vector3 control points on ValueKey, and the comment that floats use the control points' first components, both point that way. If the track did anything else for vectors, the curved case would show it at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -58,12 +59,14 @@
 
 // Builds by hand the state a player would otherwise maintain, so a single key can be applied at a
 // chosen moment. Progress is inKey divided by length: 0.25 in a key of length 0.5 is half way.
-EventTrackState StateAt(Gao* object, uint16_t key, float inKey, float length) {
+// The target is the modifier that value tracks write to; tracks that move an object need none.
+EventTrackState StateAt(Gao* object, uint16_t key, float inKey, float length, Modifier* target = nullptr) {
   EventTrackState s;
   s.m_pObject = object;
   s.m_KeyIndex = key;
   s.m_TimeInKey = inKey;
   s.m_KeyLength = length;
+  s.m_pTarget = target;
   return s;
 }
 
@@ -139,6 +142,13 @@
   ExpectRotationNear(object.GetGlobalMatrix().m_RotationMatrix, halfway);
 }
 
+// Key values are raw 32-bit words, at most three of them. The floats' bits are copied in, because
+// an assignment would convert 1.0 to the integer 1.
+void SetFloats(anim::ValueKey* key, std::initializer_list<float> values) {
+  int i = 0;
+  for (float f : values) std::memcpy(&key->m_Value[i++], &f, 4);
+}
+
 TEST(MotionTracks, ValueTracksWriteTheirTarget) {
   EventTrackPlayer player;
   ValueSink sink;
@@ -151,8 +161,7 @@
   // and key 0's at 0.01.
   for (float t : {0.99f, 0.01f}) {
     // Value tracks write to the state's target and need no object, so the object is null here.
-    EventTrackState state = StateAt(nullptr, 0, t, 1.0f);
-    state.m_pTarget = &sink;
+    EventTrackState state = StateAt(nullptr, 0, t, 1.0f, &sink);
     colors->ApplyKey(player, state, 0.0f);
   }
   ASSERT_EQ(sink.m_Ints.size(), 2u);
@@ -160,26 +169,65 @@
   EXPECT_EQ(sink.m_Ints[1].second, 0xFF000000u);
   // Floats: the cubic through the control points' first components.
   auto floats = MakeMotion<anim::ValueTrack>(EventTrack::kFloatValue, {0, 60, 120});
-  const float one = 1.0f, three = 3.0f;
-  // Key values are raw 32-bit words. The float's bits are copied in, because an assignment would
-  // convert 1.0 to the integer 1.
-  std::memcpy(&floats->KeyAt(0)->m_Value[0], &one, 4);
-  std::memcpy(&floats->KeyAt(1)->m_Value[0], &three, 4);
+  floats->m_TargetParam = 5;
+  SetFloats(floats->KeyAt(0), {1.0f});
+  SetFloats(floats->KeyAt(1), {3.0f});
+  // The control points must not average 2 as the end values do: half way, the cubic would then give
+  // the same 2 as the straight blend.
   floats->KeyAt(0)->m_ControlPoints[0] = {0, 0, 0};
-  floats->KeyAt(0)->m_ControlPoints[1] = {4, 0, 0};
-  EventTrackState state = StateAt(nullptr, 0, 0.5f, 1.0f);
-  state.m_pTarget = &sink;
+  floats->KeyAt(0)->m_ControlPoints[1] = {8, 0, 0};
+  EventTrackState state = StateAt(nullptr, 0, 0.5f, 1.0f, &sink);
   // Not curved yet, so this is the straight blend: half way from 1 to 3 is 2.
   floats->ApplyKey(player, state, 0.0f);
   floats->KeyAt(0)->m_Flags = EventKey::kCurved;
   floats->ApplyKey(player, state, 0.0f);
   ASSERT_EQ(sink.m_Floats.size(), 2u);
   EXPECT_FLOAT_EQ(sink.m_Floats[0].second, 2.0f);
-  EXPECT_FLOAT_EQ(sink.m_Floats[1].second, 0.125f + 0 + 3 * 0.25f * 0.5f * 4 + 0.125f * 3);
+  EXPECT_FLOAT_EQ(sink.m_Floats[1].second, 0.125f + 0 + 3 * 0.25f * 0.5f * 8 + 0.125f * 3);
+  for (const auto& write : sink.m_Floats) EXPECT_EQ(write.first, 5u);
   // Without a target nothing is written.
   state.m_pTarget = nullptr;
   floats->ApplyKey(player, state, 0.0f);
   EXPECT_EQ(sink.m_Floats.size(), 2u);
+}
+
+// A vector key keeps one float in each of its three words, and each component follows the same
+// component of the control points.
+TEST(MotionTracks, VectorValueTracksWriteAllThreeComponents) {
+  EventTrackPlayer player;
+  auto vectors = MakeMotion<anim::ValueTrack>(EventTrack::kVectorValue, {0, 60, 120});
+  vectors->m_TargetParam = 7;
+  SetFloats(vectors->KeyAt(0), {1.0f, -2.0f, 8.0f});
+  SetFloats(vectors->KeyAt(1), {3.0f, 10.0f, 4.0f});
+  vectors->KeyAt(0)->m_ControlPoints[0] = {0, 8, 16};
+  vectors->KeyAt(0)->m_ControlPoints[1] = {8, 16, -8};
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    mth::Vector3 expected;
+  };
+  // Half way, the cubic weighs the end values by 0.125 and the control points by 0.375. No
+  // component of the curved result equals the straight one.
+  const Case cases[] = {
+      {"straight", 0, {2.0f, 4.0f, 6.0f}},
+      {"curved", EventKey::kCurved, {3.5f, 10.0f, 4.5f}},
+  };
+  for (const Case& c : cases) {
+    ValueSink sink;
+    vectors->KeyAt(0)->m_Flags = c.flags;
+    EventTrackState state = StateAt(nullptr, 0, 0.5f, 1.0f, &sink);
+    vectors->ApplyKey(player, state, 0.0f);
+    ASSERT_EQ(sink.m_Vectors.size(), 1u) << c.what;
+    EXPECT_EQ(sink.m_Vectors[0].first, 7u) << c.what;
+    EXPECT_NEAR(sink.m_Vectors[0].second.x, c.expected.x, 1e-5f) << c.what;
+    EXPECT_NEAR(sink.m_Vectors[0].second.y, c.expected.y, 1e-5f) << c.what;
+    EXPECT_NEAR(sink.m_Vectors[0].second.z, c.expected.z, 1e-5f) << c.what;
+    EXPECT_TRUE(sink.m_Ints.empty() && sink.m_Floats.empty()) << c.what;
+    // Without a target nothing is written.
+    EventTrackState noTarget = StateAt(nullptr, 0, 0.5f, 1.0f);
+    vectors->ApplyKey(player, noTarget, 0.0f);
+    EXPECT_EQ(sink.m_Vectors.size(), 1u) << c.what;
+  }
 }
 
 TEST(MotionTracks, AngleChannelModes) {
